Log lines reach stderr only when it is a terminal or journald is not running. Someone who redirects stderr to a file or a pipe on an ordinary desktop therefore gets nothing there, and there is no way to keep a trial run out of the journal or to keep a terminal quiet. The environment variable ZORVIK_PROTOKOLL should choose the destination for one start of the app: `journal`, `stderr` or `beide`. With `journal`, lines must still go to stderr where journald is missing. An unknown value should be reported once on stderr and otherwise ignored. Without the variable, everything stays as it is.

The destination of a log line is decided in schreibe, from two facts. One is whether journalDa() finds journald, which is asked on every call. The other is whether stderr is a terminal, which isatty answers once and a static keeps. If journald is there, the line goes to insJournal. It goes to aufStderr as well only if journald is missing or stderr is a terminal. Nobody outside the program can influence that choice except through these two facts.

The default is sensible for a desktop start, but it fails the person who wants to capture output. Suppose journald runs and the app is started with stderr redirected to a file. Then journal is true and terminal is false, so `!journal || terminal` is false and aufStderr is not called. An error in the category Einrichtung with the text "Datei nicht abgelegt: a.png" ends up in the journal, and the file gets no line for it. The same happens when stderr is piped into a pager, although the same start without the pipe would show the line.

An environment variable fits this better than a setter on Protokoll. The choice belongs to one start of the app, it has to be in force before the first line is written, and the class interface can stay untouched. Replacing the sink through setzeSenke is no substitute: according to its description the sink collects errors, and info notes never go to it. The audio code writes info notes, and those are just the kind of line one wants in a captured file.

I want three values, because they answer three different wishes. `beide` keeps the journal entry and adds stderr regardless of the terminal. `stderr` leaves the journal alone, which suits a trial run. `journal` silences the terminal. In the example above, `beide` makes the stderr condition true although terminal is false, so the file receives "Einrichtung: Datei nicht abgelegt: a.png" and the journal still has its entry. With `stderr`, journal becomes false without journalDa() being asked, and the line goes to aufStderr alone.

The delicate case is `journal` on a machine without journald. Taken literally, it would drop every line, and losing an error is worse than writing it to a place the user did not ask for. I therefore keep `!journal` as a sufficient reason for stderr whatever value is set. The variable then expresses a preference between working destinations and cannot switch logging off.

A mistyped value must not pass silently, because the user would look at an empty file and suspect the app. I report it through aufStderr under the category Protokoll, name the accepted values, and continue with the automatic choice. An empty value counts as unset and produces no report. The comparison is exact, so `Beide` with a capital letter is unknown and gets reported too. The report goes straight to aufStderr instead of through schreibe, since schreibe is still initialising its static at that moment and must not be entered again from there.

I read the variable once, in a static next to the one for isatty. The destination then cannot change in the middle of a run, the report about an unknown value appears a single time, and std::getenv is not called for each line while another thread might be altering the environment. The price is that the value is fixed by the first line that reaches schreibe. Setting the variable later in the same process has no effect. One side effect deserves mention: if a service manager already forwards stderr to the journal, `beide` records each line there twice, which follows from what was asked for.

A test should start a child process with stderr on a pipe, because the static makes several values in one process impossible. With `stderr` or `beide`, an error and an info note must both arrive on the pipe as "Kategorie: text". With an unknown value and two messages, the report must appear exactly once. With the variable unset or empty, no report may appear. Whether the two messages themselves arrive in those last cases depends on journald running on the test machine, so a check has to allow for that.

@@ -7,14 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace zorvik {
 
 namespace {
 std::mutex senkeSperre;
 std::shared_ptr<const Protokoll::Senke> senke;
+
+// Where the lines go; ZORVIK_PROTOKOLL chooses it for one start of the app.
+enum class Ausgabe {
+    automatisch, // not set: journald, and stderr too when it is a terminal
+    nurJournal,  // "journal": a terminal stays quiet
+    nurStderr,   // "stderr": nothing goes to journald
+    beide,       // "beide": stderr too when it is a file or a pipe
+};
 
 void insJournal(const QString& kategorie, const QString& text, int stufe) {
     const QByteArray nachricht = text.toUtf8();
@@ -49,14 +59,34 @@
     }
 }
 
+// An unknown value is reported on stderr and then treated as if none were set.
+Ausgabe ausgabeAusUmgebung() {
+    const char* roh = std::getenv("ZORVIK_PROTOKOLL");
+    const std::string_view wert = roh ? roh : "";
+    if (wert == "journal")
+        return Ausgabe::nurJournal;
+    if (wert == "stderr")
+        return Ausgabe::nurStderr;
+    if (wert == "beide")
+        return Ausgabe::beide;
+    if (!wert.empty())
+        aufStderr(QStringLiteral("Protokoll"),
+                  QString::fromUtf8("ZORVIK_PROTOKOLL kennt nur journal, stderr und beide, nicht: %1")
+                      .arg(QString::fromLocal8Bit(roh)));
+    return Ausgabe::automatisch;
+}
+
 // Journald's levels: 3 error, 6 info.
 void schreibe(const QString& kategorie, const QString& text, int stufe = 3) {
+    static const Ausgabe ausgabe = ausgabeAusUmgebung(); // once, so an unknown value is reported once
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    const bool journal = journalDa();
+    const bool journal = ausgabe != Ausgabe::nurStderr && journalDa();
     if (journal)
         insJournal(kategorie, text, stufe);
-    // A user who started us from a terminal sees the line there too.
-    if (!journal || terminal)
+    // Unless told otherwise, a user who started us from a terminal sees the line there too.
+    const bool auchStderr = ausgabe == Ausgabe::beide || (ausgabe == Ausgabe::automatisch && terminal);
+    // Without journald stderr takes the line whatever was chosen, so that none is lost.
+    if (!journal || auchStderr)
         aufStderr(kategorie, text);
 }
 } // namespace
